The new-tab page can only open things in the tab it is shown in. A Control-click on a recent-site tile opens the site there like a plain click. A middle click on a tile and Control+Return, in the address field or on a focused tile, have no handling at all. Someone who wants several recent sites, or a search beside the page, has to make each tab first. Middle click and Control-click on a tile, and Control+Return on a tile or in the field, should open in a new tab. Plain clicks and plain Return must keep using the current tab.

The page has two ways to open something, and both end in `store_.open` with `false` as the second argument. The tile's `signal_clicked` handler passes the address of the visit that the tile stands for, and `submit` passes the text of `field_`. That second argument is the `newTab` parameter of `BrowserStore::open`, so the store already offers what is wanted. The page just never asks for it.

The cause is that neither signal says how the user acted. `clicked` on a `Gtk::Button` carries no button number and no modifier state, so a Control-click arrives looking exactly like a plain one. GTK's button reacts to the primary mouse button only, so a middle click never becomes `clicked`. `signal_activate` on the entry is bound to Return without modifiers, so Control+Return does not reach `submit`.

Take a tile whose visit is `https://example.com/a`. Today a Control-click emits `clicked`, and the handler calls `store_.open("https://example.com/a", false)`, which replaces what the tab shows. With the new handling, the same click calls `store_.open("https://example.com/a", true)`. A plain click still gives `false`, because the `clicked` handler keeps that value.

The field works the same way. With "weather oslo" typed, Return calls `store_.open("weather oslo", false)` today and will keep doing so. Control+Return has no handler today, and afterwards it calls `store_.open("weather oslo", true)`. The text goes over as typed in both cases, so an empty or blank field still means whatever the store says it means. I don't want a second opinion about blank text in the page.

For the pointer I considered keeping the single `clicked` handler and asking the seat's keyboard for its modifier state inside it. That would cover Control-click in very few lines, but it reads the keyboard at that moment and not the event that made the click, and it does nothing for the middle button. A `Gtk::GestureClick` covers both cases from the event itself, through `get_current_button` and `get_current_event_state`.

The gesture has to coexist with the one inside `Gtk::Button`. It listens to any button in the capture phase and decides when the button is pressed. If the press asks for a new tab, it claims the sequence. GTK then cancels the other gestures on that sequence, so the tile's own `clicked` should not fire as well and the site opens once. For any other press it claims nothing, and the button behaves as before.

The release needs care too. I keep the decision from the press in a small shared flag instead of judging again at release, because the user may let go of Control a moment before the mouse button. The flag is consumed at release, and each press overwrites it, so a sequence that gets cancelled cannot leak into the next click. The release also checks `contains`, so pressing on a tile and dragging off it opens nothing, which is how buttons normally let people change their mind.

For the keyboard, one `Gtk::EventControllerKey` helper serves both the tiles and the field. It accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, the three keys GTK itself treats as Return. It stays in the default bubble phase. In the field, the inner text widget and its input method therefore see the key first, and a composition in progress is not cut short by the page. When it does handle the key it returns true, so nothing further up acts on it.

Control must be the only shortcut modifier held. The check masks the state down to Shift, Control, Alt, Super, Hyper and Meta and compares the result with Control. Caps Lock and the mouse-button bits are therefore ignored, while Control+Shift is not a match. A Control+Shift-click consequently keeps its present meaning and opens in the current tab. I prefer leaving other combinations alone to quietly giving them a meaning.

I use Control for the field as well as for the tiles, although some browsers use Alt+Return in their address bar. One modifier with one meaning across the page is easier to learn. Whether the window already has an accelerator on Control+Return still has to be checked, since an application accelerator would probably take the key before it reaches this page.

Lifetime is the sharpest constraint. The present comments say that opening may replace the page at once, and the new handlers run under the same risk. I put each opening into one small function, `openSite` for a tile and `openText` for the field. Each copies its string first and calls the store last. The click and key handlers likewise touch no widget after calling `open`. GTK and sigc++ keep the running closure alive until it returns, which the `clicked` handler already relies on.

The header does not change, so these helpers are free functions in the unnamed namespace instead of private members. That fits, because they need only a widget, a callback or the store, and no state of the page. The controllers are added where each tile is made. Tiles are reused with new visits, and `openSite` reads `tile.visit()` when the user acts, so a reused tile opens the site it stands for now.

One consequence is worth stating: opening in a new tab leaves the field's text as it is. Clearing it would lose the text if the store made nothing of it, and the page already has `reset` for being shown afresh. The store probably selects the new tab. If it doesn't, the page simply stays in front, ready for another tile.

Tests should pin the `newTab` value through the store's tab count. Emitting `clicked` on a tile must leave the count as it is, and `key-pressed` with Return and Control on a tile's key controller must raise it by one. The same pair belongs on the field, with `activate` against Control+Return. Two negative cases matter as well: Return with Control and Shift must not be handled, and a plain Return offered to the key controller must return false. The middle click and Control-click need real or synthesised pointer events, and there the check is that exactly one tab is added.

@@ -1,6 +1,14 @@
 #include "window/BrowserNewTabPage.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 
 #include "core/Desk.h"
 #include "platform/SymbolIcons.h"
@@ -41,6 +49,74 @@
            px(Page::fieldFontSize) + "; }\n";
 }
 
+// Whether Control is held, and none of the other modifiers that shortcuts
+// are made with. Caps Lock and held mouse buttons don't count.
+bool isControlAlone(Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    const auto modifiers = ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                           ModifierType::SUPER_MASK | ModifierType::HYPER_MASK | ModifierType::META_MASK;
+    return (state & modifiers) == ModifierType::CONTROL_MASK;
+}
+
+bool isReturn(guint key) {
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+}
+
+// Runs `open` on a click that asks for a new tab: one of the middle button,
+// or of the primary button with Control held. Such a click is claimed when
+// it is pressed, so a button doesn't take it as its own click too; other
+// clicks are left alone. Letting go outside the widget opens nothing.
+void onNewTabClick(Gtk::Widget& widget, std::function<void()> open) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(0);  // any button
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Decided at the press: Control may be let go before the button is.
+    auto claimed = std::make_shared<bool>(false);
+    click->signal_pressed().connect([gesture = click.get(), claimed](int, double, double) {
+        const auto button = gesture->get_current_button();
+        *claimed = button == GDK_BUTTON_MIDDLE ||
+                   (button == GDK_BUTTON_PRIMARY && isControlAlone(gesture->get_current_event_state()));
+        if (*claimed)
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    click->signal_released().connect([&widget, claimed, open = std::move(open)](int, double x, double y) {
+        if (std::exchange(*claimed, false) && widget.contains(x, y))
+            open();
+    });
+    widget.add_controller(click);
+}
+
+// Runs `open` on Control+Return while the widget has the keyboard focus. The
+// widget sees the key first, so a field's input method keeps its own keys.
+void onControlReturn(Gtk::Widget& widget, std::function<void()> open) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [open = std::move(open)](guint key, guint, Gdk::ModifierType state) {
+            if (!isReturn(key) || !isControlAlone(state))
+                return false;
+            open();
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// Opening may replace the page at once: in both of these the store is called
+// last, with a copy, and nothing of the page is touched after it.
+
+// Opens the site the tile stands for now.
+void openSite(BrowserStore& store, const BrowserNewTabTile& tile, bool newTab) {
+    const std::string address = tile.visit().url.absoluteString();
+    store.open(address, newTab);
+}
+
+// Opens the entry's text as typed; what empty or blank text means is the
+// store's to say.
+void openText(BrowserStore& store, const Gtk::Entry& entry, bool newTab) {
+    const std::string text = entry.get_text();
+    store.open(text, newTab);
+}
+
 }  // namespace
 
 BrowserNewTabPage::BrowserNewTabPage(BrowserStore& store, std::function<void(const std::string&)> onAsk)
@@ -107,7 +183,9 @@
     AccessibleName::set(*field_, placeholder);
     field_->set_hexpand(true);
     field_->set_valign(Gtk::Align::CENTER);
+    // Return opens in this tab, Control+Return in a new one.
     field_->signal_activate().connect(sigc::mem_fun(*this, &BrowserNewTabPage::submit));
+    onControlReturn(*field_, [this] { openText(store_, *field_, true); });
     fieldRow_->append(*field_);
 
     askButton_ = Gtk::make_managed<PillButton>(PillButtonStyle::Kind::prominent, "Ask Tavvi");
@@ -143,12 +221,10 @@
     const auto sites = recentSites(store_.visits.get());
     while (tiles_.size() < sites.size()) {
         auto* tile = Gtk::make_managed<BrowserNewTabTile>();
-        tile->signal_clicked().connect([this, tile] {
-            // Opening may replace this page at once: nothing of it is
-            // touched after the store has been called.
-            const std::string address = tile->visit().url.absoluteString();
-            store_.open(address, false);
-        });
+        tile->signal_clicked().connect([this, tile] { openSite(store_, *tile, false); });
+        const auto openInNewTab = [this, tile] { openSite(store_, *tile, true); };
+        onNewTabClick(*tile, openInNewTab);
+        onControlReturn(*tile, openInNewTab);
         tileRow_->append(*tile);
         tiles_.push_back(tile);
     }
@@ -173,10 +249,7 @@
 }
 
 void BrowserNewTabPage::submit() {
-    // The text goes as typed; what empty or blank text means is the store's
-    // to say. Opening may replace this page at once, so it is the last step.
-    const std::string text = field_->get_text();
-    store_.open(text, false);
+    openText(store_, *field_, false);
 }
 
 void BrowserNewTabPage::ask() {
